Creating the client database goes wrong when something already lies at or beside its path. If an old database was deleted but its rollback journal stayed, the new file lands next to that journal, and the next opening rolls old pages into it. Remains of an interrupted attempt that cannot be deleted are built upon. A path that cannot be examined counts as free, and a file that appears there during the build is overwritten. Creation should discard the orphaned journal before the new file arrives, and in the other three cases refuse with a clear reason.

CreateDatabase builds the new file under path plus ".new" and renames it into place at the end. That design is sound, but it assumes the surroundings are clean, and the present lines check that assumption only in part. The call to fs::exists receives an error_code that is never read, the two fs::remove calls in removeAside share the same ignored error_code, and nothing looks at the journal name that belongs to the final path.

The most harmful case is the orphaned journal. The comment above removeAside already states the danger: a journal left behind could be taken for the journal of the next file built under the same name. The code applies this to the ".new" file only. The final path has the same problem, because a user may delete a database by hand after a crash and overlook the "-journal" file beside it.

Take path "client.mdb" with no such file, but with an 8192-byte "client.mdb-journal" from a deleted database. Under the present lines fs::exists gives false, removeAside clears "client.mdb.new" and "client.mdb.new-journal", the build runs, and the rename succeeds. CreateDatabase returns true. The next call to OpenClientDatabase finds a journal larger than 0, so rollsBack becomes true and the opening applies the foreign pages to a healthy new file. The result is probably a refusal as damaged or as not matching the key, on a database that is minutes old.

Under the new lines the same input goes through MoveIntoPlace, which removes "client.mdb-journal" before the rename. At the next opening the journal's size cannot be read, so rollsBack is false and the file is judged by its own length. If the journal cannot be removed, the new database is not moved next to it, and the error names the journal and the system's reason.

I considered refusing creation whenever an orphaned journal exists, since deleting a file is a strong step. But the database it belonged to is no longer at that path, and a refusal would leave the client without a database until somebody deletes the file by hand. The database library itself discards a journal whose database is empty, so removal follows its own view of such a file. I do it only after the build has succeeded, so a failed build leaves the journal where it was.

The second case is a ".new" file that cannot be removed, for example because another program holds it open on Windows. Today the failure disappears, because the second fs::remove overwrites ec and nobody reads it anyway. Connection::Open then runs with CreateIfMissing and opens the leftover instead of a fresh file. If that leftover is keyed with another password, the caller probably hears that the file is not a database. If it already holds tables, the caller probably hears that a table exists. Neither message points to the real obstacle.

With the new lines, RemoveWithJournal reports the first name it cannot remove. For a held "client.mdb.new", CreateDatabase returns false before any connection is opened, with a text that starts with "remains of an earlier attempt are in the way: cannot remove client.mdb.new" and ends with the system's reason. A name that does not exist is no error for fs::remove, so the ordinary first run passes straight through.

RemoveWithJournal handles the file first and its journal second, and stops at the first failure. The order matters, because a journal without its file is worthless while a file without its journal may be inconsistent. Stopping early keeps the two together when the file stays. The cleanup after a failed build uses the same function through removeAside but discards its text, because the error that matters to the caller then is the one that stopped the build.

The third case is the existence check itself. fs::exists with an error_code returns false both when nothing is there and when the path could not be examined, and only the error_code tells the two apart. Treating the second as a free path contradicts the promise not to touch an existing file. IsFree therefore refuses when ec is set. I expect no creation that works today to be lost in ordinary use, since a folder that refuses to be searched also refuses the new file, but the caller now learns the reason at once.

The fourth case is time. The check runs before the build and the rename after it, and fs::rename replaces an existing file silently. If two client instances start together, or a user restores a backup in between, the later rename destroys the other file. MoveIntoPlace calls IsFree again immediately before it acts. It does so before it touches the journal, because a journal beside a file that has just turned up probably belongs to that file.

A short interval between this second check and the rename remains, and the standard library offers no portable rename that fails when the target exists. A hard link followed by removing the ".new" name would be atomic where links are supported, but some file systems lack them, so a second path would be needed for those. For a database that is normally created once per installation, the repeated check is the reasonable measure.

As for structure, the "-journal" suffix is now needed for the final path as well as for the ".new" file and in OpenClientDatabase, so JournalPath holds it in one place. If creation and opening disagreed on that name, the protection would be worthless. The helpers sit in the unnamed namespace together with one fs alias, which replaces the local aliases in both functions. No declaration that other files use changes, and the text "the database file already exists: " plus the path stays as it is, still checked before the empty password.

The client application calls CreateDatabase with a path and password converted to UTF-8, and the helpers keep going through fs::u8path, so paths outside ASCII behave as before. For a clean folder the sequence is also unchanged: nothing to remove, build, rename, return true. The only additional work is one existence check and one attempt to remove a journal that is not there.

A test should put a real journal from another keyed database beside a missing file, create the database, and then expect OpenClientDatabase to accept it. A second test can make "client.mdb.new" a folder that contains a file, which fs::remove refuses on every platform, and expect false, an error that contains that name, and nothing at the path. The existing refusal of a present file should be pinned together with the fact that a journal beside it survives, since the first IsFree returns before anything is removed. The file that appears during the build is hard to time in a test, so I would check that case by reading the order in MoveIntoPlace.

@@ -5,7 +5,9 @@
  * connection from OpenClientDatabase, and DbAccess works on that connection without owning it,
  * reporting failures to its sink and returning a neutral value. Savepoint sits on top of DbAccess
  * and groups several statements, so it has to be made before the first write of the group and
- * committed after the last.
+ * committed after the last. A new database is built aside and moved to its path only when that is
+ * free; what an interrupted attempt or a deleted database left there is cleared before it can mix
+ * with the new file.
  */
 #include "local_db.h"
 
@@ -101,6 +103,68 @@
     return s;
 }
 
+namespace fs = std::filesystem;
+
+// The name under which the database looks for the rollback journal of the file at path.
+std::string JournalPath(const std::string& path) {
+    return path + "-journal";
+}
+
+// true when nothing stands at path. A path that cannot be examined, in a folder that refuses
+// access for example, does not count as free: a file may be there that must not be touched.
+// error says why otherwise.
+bool IsFree(const std::string& path, std::string* error) {
+    std::error_code ec;
+    if (fs::exists(fs::u8path(path), ec)) {
+        *error = "the database file already exists: " + path;
+        return false;
+    }
+    if (ec) {
+        *error = "cannot tell whether the database file exists: " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the file at path and then its journal; a name that does not exist is no failure. The
+// journal goes together with its file: one left behind could be taken for the journal of the next
+// file built under the same name. It stays when the file cannot be removed, because the file may
+// still need it. error names the first that could not be removed.
+bool RemoveWithJournal(const std::string& path, std::string* error) {
+    for (const std::string& name : {path, JournalPath(path)}) {
+        std::error_code ec;
+        fs::remove(fs::u8path(name), ec);
+        if (ec) {
+            *error = "cannot remove " + name + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the finished and closed file at asidePath the name path. The file at asidePath stays there
+// on failure, and error says why.
+bool MoveIntoPlace(const std::string& asidePath, const std::string& path, std::string* error) {
+    // Another program may have made a file here during the build, and the rename would replace it
+    // silently. This comes before the journal is touched, which would then belong to that file.
+    if (!IsFree(path, error)) return false;
+    // A journal without its file is left from a database deleted here. The next opening would take
+    // it for the new file's own and roll the old pages into it.
+    const std::string journal = JournalPath(path);
+    std::error_code ec;
+    fs::remove(fs::u8path(journal), ec);
+    if (ec) {
+        *error = "cannot remove the journal of an earlier database: " + journal + ": " + ec.message();
+        return false;
+    }
+    fs::rename(fs::u8path(asidePath), fs::u8path(path), ec);
+    if (ec) {
+        *error = "cannot move the new database into place: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* TableName(int number) {
@@ -155,22 +219,19 @@
 
 bool CreateDatabase(const std::string& path, const std::string& password, const std::string& p2pServer1,
                     const std::string& p2pServer2, std::string* error) {
-    namespace fs = std::filesystem;
-    const fs::path file = fs::u8path(path);
     const std::string asidePath = path + ".new";
-    const fs::path aside = fs::u8path(asidePath);
-    std::error_code ec;
-    if (fs::exists(file, ec)) return *error = "the database file already exists: " + path, false;
+    if (!IsFree(path, error)) return false;
     if (password.empty()) return *error = "the database password is empty", false;
-    // The journal goes together with its file: one left behind could be taken for the journal of
-    // the next file built under the same name.
-    auto removeAside = [&] {
-        fs::remove(aside, ec);
-        fs::remove(fs::u8path(asidePath + "-journal"), ec);
-    };
     // An earlier attempt that was interrupted may have left its file, which CreateIfMissing would
-    // open and build on.
-    removeAside();
+    // open and build on. One that cannot be removed therefore ends this attempt.
+    std::string remains;
+    if (!RemoveWithJournal(asidePath, &remains)) {
+        *error = "remains of an earlier attempt are in the way: " + remains;
+        return false;
+    }
+    // Clears up after a failure of this attempt. The caller is told of that failure, so one met
+    // while clearing up is not reported; the next attempt meets it above.
+    auto removeAside = [&] { RemoveWithJournal(asidePath, &remains); };
     bool ok = false;
     {
         auto conn = Connection::Open(asidePath, password, Connection::Mode::CreateIfMissing, error);
@@ -197,15 +258,8 @@
         ok = ok && conn->Execute("COMMIT");
         if (!ok) *error = conn->error();
     }  // closed before the move
-    if (ok) {
-        // Until this rename nothing exists at path, so a half-built database is never found there.
-        // The message is composed before removeAside runs, because that reuses ec.
-        fs::rename(aside, file, ec);
-        if (ec) {
-            ok = false;
-            *error = "cannot move the new database into place: " + ec.message();
-        }
-    }
+    // The new database gets its name only here, so a half-built one is never found at path.
+    ok = ok && MoveIntoPlace(asidePath, path, error);
     if (!ok) removeAside();
     return ok;
 }
@@ -261,7 +315,6 @@
         why->detail = detail;
         return nullptr;
     };
-    namespace fs = std::filesystem;
     // Every database file is a whole number of pages, and no page is smaller than 512 bytes.
     auto cutShort = [&] {
         // Uses its own error code so that the outer one is not overwritten. A length of 10240
@@ -279,7 +332,7 @@
     if (!ec && size == 0) return refuse(OpenRefusal::kEmpty, "the file is empty");
     // A journal beside the file holds what an interrupted transaction changed, the file's length
     // among it: the opening rolls it back, and only then is the size the file's own.
-    const auto journal = fs::file_size(fs::u8path(path + "-journal"), ec);
+    const auto journal = fs::file_size(fs::u8path(JournalPath(path)), ec);
     const bool rollsBack = !ec && journal > 0;
     if (!rollsBack && cutShort()) return refuse(OpenRefusal::kDamaged, "the file is cut short");
     std::string error;
